When the report PDF viewer is shown over a view, the view's window underneath behaves as if it were still in front. It keeps any keyboard focus it is given, so Page Up, Page Down and the zoom keys do nothing until the user clicks the report. It also runs the view's drawing for pixels that the viewer hides.

While the viewer is shown, keyboard focus that lands on the view's window should go to the viewer, and the view should not draw what the viewer covers. When the viewer is hidden, the view should be redrawn and the keyboard should not be lost.

The view's window binds two events in its constructor, wxEVT_PAINT and wxEVT_SIZE. It knows the viewer only as a wxWindow pointer that SetViewer stores and that OnSize resizes. Nothing in the window asks whether the viewer is shown, and that is the cause of both problems.

The first problem is the keyboard. The viewer handles Page Up, Page Down, the arrows, Home, End and the zoom keys itself, so it needs the focus. The view's window is a plain wxWindow, which keeps the focus it receives and does not pass it to a child. If a frame gives its focus to the view's window, the user sees the report but the keys go to the window behind it. A click on the report is what puts that right today.

The second problem is the drawing. OnPaint clears the background and calls view_->OnDraw for any paint event, whatever lies on top. Elsewhere in the program, Refresh is called on the view's window, so a view that draws something costly does that work for pixels the viewer hides.

Take a client area of 800 by 600 with the viewer shown at (0, 0, 800, 600), and a Refresh of the whole window. Under the present lines, OnPaint clears 800 by 600 pixels and calls OnDraw. Under the new lines, the update rectangle (0, 0, 800, 600) lies inside the viewer's rectangle, so OnPaint returns right after making the wxPaintDC. If the viewer is hidden, ViewerShown is false, and the same Refresh clears and draws as it does now.

I compare the update rectangle with the viewer's rectangle instead of testing only whether the viewer is shown. The two normally agree, because OnSize keeps the viewer at the client size. If the viewer were ever smaller for a moment, though, a strip beside it would be left unpainted, and wxBG_STYLE_PAINT means nobody else clears that strip. The rectangle test skips only drawing that cannot be seen. The wxPaintDC is still made first, because Windows keeps sending paint messages for an area until a paint DC has validated it.

For the focus, the window handles wxEVT_SET_FOCUS, skips the event so that the default handling still runs, and calls SetFocus on the viewer when it is shown. The alternative is to leave the focus on the window and forward key events to the viewer. That would need each key event type relayed, and FindFocus would still name the wrong window. Moving the focus lets the viewer receive its keys in the ordinary way.

That handler does not cover a viewer that becomes visible while the window already has the focus, since no new focus event arrives then. So SetViewer also binds wxEVT_SHOW on the viewer, with OnViewerShow as the handler. The viewer's visibility is changed through its own control interface, and listening to the event catches the change whoever makes it, without asking the view code to report it.

OnViewerShow does not move the focus at once. Depending on the platform, the event comes before or after the window system has finished showing or hiding the widget, so I defer the decision with CallAfter. SettleFocus then looks at the state as it is at that moment. It picks the viewer if it is shown and the window if it is not, and gives that one the focus only when the focus is on the window, on the viewer or nowhere. A control elsewhere in the frame that has the focus keeps it.

Hiding needs two things. The view drew nothing under the viewer, so OnViewerShow calls Refresh when the event reports a hide, and the next paint runs OnDraw again. The focus also needs a home: a hidden widget may keep it on one platform and drop it on another, which is why SettleFocus treats a null FindFocus like focus on the viewer. A null result can also mean that the user is working in another program, so SettleFocus first checks that the top-level window is active. That check needs wx/toplevel.h.

Binding a handler of the window to its child's event raises a lifetime question. The child is destroyed by the wxWindow base destructor, after the hcViewWindow part has gone. A show event sent during that teardown would call OnViewerShow on a partly destroyed object. The destructor therefore unbinds the handler first, before it calls WindowGone. A SettleFocus call still pending is dropped by wxEvtHandler together with the window, so it needs no extra guard.

The initial sizing moves from CreateViewWindow into SetViewer, where the window fits the viewer to its own client area before it starts following it. For an 800 by 600 client area the viewer still ends up at 800 by 600, so nothing changes there. Viewer.Attach still comes after SetViewer, and no declaration used by the product views changes.

A caller can notice two differences. OnDraw no longer runs for an area that the shown viewer covers, so a view that did anything besides drawing in OnDraw would miss it. I don't expect any view to do that, but the product views with a report viewer still have to be checked for it. The other difference is that calling SetFocus on the view's window while the viewer is shown leaves the focus on the viewer, which is the purpose of the change.

A GUI test should use a view that counts its OnDraw calls. With the viewer hidden, Refresh and Update must raise the count; with it shown, they must not; after it is hidden again, the count must rise once more. For the focus, a test should call SetFocus on the view's window with the viewer shown and expect FindFocus to return the viewer, then show the viewer while the window has the focus, process pending events and expect the same. A last case should keep the focus in a sibling text control while the viewer is shown and hidden, and expect it to stay there.

@@ -4,17 +4,23 @@
  * window hold plain pointers to each other. Whichever goes first clears the other's pointer
  * through ViewGone or WindowGone, so neither calls into one already destroyed. Releasing the
  * window saves the viewer state and detaches the widget.
+ *
+ * While the widget is shown it stands in for the window: keyboard focus given to the window goes to
+ * the widget, and the view does not draw what the widget covers. Once the widget is hidden the
+ * window draws and takes the focus again.
  */
 #include "framework/doc/hcView.h"
 
 #include <wx/dcclient.h>
+#include <wx/toplevel.h>
 
 #include "framework/dialogs/dlgHCExport.h"
 #include "framework/doc/hcDocument.h"
 #include "framework/doc/hcPdfViewerWidget.h"
 
 // The view's window: it paints through the view, keeps the viewer widget
-// over its whole client area and tells the view when it goes.
+// over its whole client area, leaves the keyboard and the covered pixels to
+// the viewer while that is shown, and tells the view when it goes.
 class hcViewWindow : public wxWindow {
 public:
     hcViewWindow(hcView* view, wxWindow* parent, wxWindowID id, long style)
@@ -23,18 +29,33 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &hcViewWindow::OnPaint, this);
         Bind(wxEVT_SIZE, &hcViewWindow::OnSize, this);
+        Bind(wxEVT_SET_FOCUS, &hcViewWindow::OnSetFocus, this);
     }
     ~hcViewWindow() override {
+        // ~wxWindow destroys the viewer after this class's part is gone, so a show event sent on
+        // the way out must no longer reach OnViewerShow.
+        if (viewer_) viewer_->Unbind(wxEVT_SHOW, &hcViewWindow::OnViewerShow, this);
         // The view saves the viewer state and stops using the window and widget before they are
         // destroyed.
         if (view_) view_->WindowGone();
     }
     void ViewGone() { view_ = nullptr; }
-    void SetViewer(wxWindow* viewer) { viewer_ = viewer; }
+    // Takes the viewer, a child of this window, once: fits it to the client area and follows its
+    // showing and hiding from then on.
+    void SetViewer(wxWindow* viewer) {
+        viewer_ = viewer;
+        // Later resizes reach it through OnSize.
+        viewer_->SetSize(GetClientSize());
+        viewer_->Bind(wxEVT_SHOW, &hcViewWindow::OnViewerShow, this);
+    }
 
 private:
     void OnPaint(wxPaintEvent&) {
+        // Made even when nothing is drawn: Windows repeats the paint message until a paint DC has
+        // validated the area.
         wxPaintDC dc(this);
+        // Compared by area, so anything the viewer leaves uncovered is still drawn.
+        if (ViewerShown() && viewer_->GetRect().Contains(GetUpdateClientRect())) return;
         dc.SetBackground(GetBackgroundColour());
         dc.Clear();
         if (view_) view_->OnDraw(&dc);
@@ -45,6 +66,34 @@
         if (viewer_) viewer_->SetSize(GetClientSize());
         event.Skip();
     }
+    void OnSetFocus(wxFocusEvent& event) {
+        // The window has no use for the keys while the viewer is in front; the viewer turns pages
+        // and zooms with them.
+        event.Skip();
+        if (ViewerShown()) viewer_->SetFocus();
+    }
+    void OnViewerShow(wxShowEvent& event) {
+        event.Skip();
+        // The view drew nothing beneath the viewer, so what a hidden viewer uncovers is drawn now.
+        if (!event.IsShown()) Refresh();
+        // Some platforms send the event before the viewer's visibility has really changed, others
+        // after it, so the focus is settled once the change is complete.
+        CallAfter(&hcViewWindow::SettleFocus);
+    }
+    // Gives the keyboard to the viewer when it is shown, else to this window. Focus held by any
+    // other control stays there.
+    void SettleFocus() {
+        // Without an active top-level window the user is working elsewhere.
+        auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
+        if (!top || !top->IsActive()) return;
+        // A viewer that was hidden may still hold the focus or may have dropped it, which leaves
+        // none.
+        const wxWindow* focused = FindFocus();
+        if (focused && focused != this && focused != viewer_) return;
+        wxWindow* target = ViewerShown() ? viewer_ : this;
+        if (focused != target) target->SetFocus();
+    }
+    bool ViewerShown() const { return viewer_ && viewer_->IsShown(); }
 
     hcView* view_;
     wxWindow* viewer_ = nullptr;
@@ -84,8 +133,7 @@
     window_ = new hcViewWindow(this, parent, id, ViewWindowStyle());
     if (NeedsViewer()) {
         viewerWidget_ = new hcPdfViewerWidget(window_, kPdfViewerId);
-        // Sized now to the window's current client area; later resizes reach it through OnSize.
-        viewerWidget_->SetSize(window_->GetClientSize());
+        // The window fits the widget to its client area and follows its showing and hiding.
         window_->SetViewer(viewerWidget_);
         Viewer.Attach(viewerWidget_);
     }
